The supplier statement's read check holds its invoices against the stored ones document by document only. The statement can also sum purchases per month or per year, and an invoice dropped or doubled there goes unnoticed. Check that those sums add up to the same invoices.

The check pairs the statement's rows with an oracle that holds one row per stored invoice, its `FactorNO` and its `Amount`, and it is done with a party once `rowsAgainstOracle` returns nothing. That comparison only makes sense per document. `SP_SupplierBalance_5` also takes a mode for purchases, and `payments::statement` declares `Monthly` and `Yearly` beside `PerDocument`. As far as this check goes, a grouping mistake in either of those two modes passes.

I make the further comparison inside the same party loop, because the `invoices` read there are already the independent truth. The sum of their `Amount` is what both summed modes must reach. I compare totals rather than one row per month or year, since an oracle for the groups would have to settle which date of an invoice decides its month, and I would be guessing at that. `totalAgainstRows` already expresses a column's sum against a figure. The other three modes stay at 2, so only the purchase mode varies.

Suppose a party has invoices of 100 and 250 in one month and 400 in the next. Today the three rows are matched, and a monthly statement showing 100 and 400 is never looked at. With the new comparison `owed` is 750, the monthly `bes` figures sum to 500, and the check returns a difference that names the party and the mode. A correct monthly statement gives 350 and 400, a correct yearly one gives rows that also add up to 750, and both pass.

Invoices with a zero amount get no oracle row, but they add nothing to `owed`, so they need no filter. A party without invoices compares an empty sum with zero. A refused call has to be reported on its own, otherwise its empty rows would look like missing invoices. The sentence that the check promises in `paymentReads` must mention the sums as well. The per-document comparison still comes first, so a wrong invoice is named before any total is.

@@ -172,6 +172,24 @@
         const QString out = rowsAgainstOracle(program, oracle, columns);
         if (!out.isEmpty())
             return QStringLiteral("party %1: ").arg(party.toString()) + out;
+        // Summed per month or per year, the same invoices add up to the same.
+        Decimal owed;
+        for (int i = 0; i < invoices.rowCount(); ++i)
+            owed += invoices.decimal(i, u"Amount");
+        for (int mode : {payments::statement::Monthly, payments::statement::Yearly}) {
+            const db::ProcedureResult s = db::Procedures::callPositional(db, QStringLiteral("SP_SupplierBalance_5"),
+                                                                         {party, kFirstDay, kLastDay, mode, 2, 2, 2});
+            const QString which = QStringLiteral("party %1 mode %2: ").arg(party.toString()).arg(mode);
+            if (!s.ok)
+                return which + QStringLiteral("the statement refused: ") + s.error;
+            db::RecordSet sums({QStringLiteral("bes")});
+            for (int i = 0; i < s.rows.rowCount(); ++i)
+                if (s.rows.text(i, u"Type") == payments::statement::kInvoice)
+                    sums.appendRow({s.rows.value(i, u"bes")});
+            const QString differs = totalAgainstRows(sums, QStringLiteral("bes"), dec(owed));
+            if (!differs.isEmpty())
+                return which + differs;
+        }
     }
     return {};
 }
@@ -246,7 +264,7 @@
          printedInvoices},
         {QStringLiteral("statement-invoices"),
          QStringLiteral("The supplier statement owes the supplier the final invoices in rials that cheque requests"
-                        " pay, each once at its amount."),
+                        " pay, each once at its amount; summed per month or per year they add up to the same."),
          statementInvoices},
         {QStringLiteral("income-register"),
          QStringLiteral("The income register lists the incomes paid in the period or not paid yet, and its total is"
